The time limits in the test control link do not hold. `ControlProgram::Line` starts its limit again with each piece of a line, and `Reply` starts it again after each skipped push, so a chatty program can keep a test waiting far beyond `ms`. `Wait` with less than 10 ms never looks at the program at all, and `Send` blocks for good if the program stops reading. We want each given limit to cover the whole call, not to be cut short by a signal during a poll, and `Send` to fail the test after 30 seconds without progress.

The methods of `ControlProgram` that wait take a limit in milliseconds, and a test author reads that number as the longest time the call waits. The present code does not keep that promise. `Line` passes `ms` unchanged to `::poll` on every pass of its loop, so the limit is really the longest silence between two pieces of input. The comment above `Line` even admits that a line arriving in pieces can take longer than `ms`.

Take `Line(100)` and a program that sends a piece of a line at 80, 160 and 240 ms and the newline at 320 ms. Each poll sees input after 80 ms, so none of them times out, and the call returns the whole line after about 320 ms. If the newline never comes but the pieces do, the call never returns. With a limit for the whole call, the same input gives an empty string after about 100 ms.

`Reply` has the same fault one level up. It calls `Line(ms)` again for each push it skips, and its comment says that each skipped push starts a new time limit. With `Reply(5000)`, a program that pushes a message every second and never answers keeps the test in that loop for good. This is the case that matters most, because a missing reply is exactly what such a test should report.

`Wait` errs in the other direction as well. It makes `ms / 10` passes and sleeps 10 ms in each. For `Wait(5)` that is zero passes, so it returns -1 without calling `waitpid`, even when the program ended long ago with status 3. For `Wait(25)` it looks twice, sleeps twice and gives up after roughly 20 ms. For long limits, whatever each `usleep` oversleeps adds up over the passes.

`Send` has no limit at all. It uses a blocking `::write`, and if the program stops reading, the socket buffers fill and the write does not return. A burst of requests can lead there: the program may itself be blocked writing replies that the test has not begun to read. The test then hangs instead of failing.

The common cause is that the code hands around durations, and a duration starts afresh each time it is used. I therefore introduce a small `Deadline` class in an unnamed namespace. It fixes the end on `steady_clock` when the call begins and gives the remaining time through `Left()` in the form that `poll` takes. `Until` already does this arithmetic by hand, so it can use the same class and lose its own casts.

I consider correcting only `Line` and `Reply` with local clock arithmetic in the style of `Until`. That would put the same subtraction, cast and comparison in several functions, and each copy would have to handle the expired case correctly. One class keeps the rounding and the clamping in one place. It also needs no change to any public signature, so the tests that call these methods compile as before.

Two details of `Left()` need care. It rounds up, because rounding down would give 0 during the last partial millisecond and end the wait slightly early. A negative `ms` stays -1, because `poll` takes that as no limit and `Line`, `Reply` and `AcceptNext` pass it through today. `Until` and `Wait` treat a negative number as no time at all, so both test for `left <= 0` and keep doing so.

The polling itself goes into `WaitReady`, which takes the descriptor, the event and the deadline. At present a poll interrupted by a signal returns -1, which the callers treat like a timeout because they compare with 1. `WaitReady` polls again on `EINTR` with the remaining time, so a signal neither shortens nor extends the limit. `StartCore` and `AcceptNext` poll only once, so their limit cannot stretch today, but they gain this handling from the same helper.

When the time has passed, `WaitReady` still polls once with a timeout of 0. I want this so that input that has already arrived is not reported as missing, and so that `Line(0)` still returns a line that is waiting in the socket. The limit is thus on waiting and not on reading: `Reply` can still skip pushes that are ready after the deadline, and it returns an empty string at the first poll that finds nothing.

A line cut off by the limit must not be lost. `Line` appends what it reads to `buf_` and erases only up to a newline it has found, so the unfinished piece stays there and a later call can return the line whole. `AcceptNext` clears `buf_` when it takes a new connection, and that remains right. In `Until`, the remaining time goes to `Line` as its limit, and that is now a true limit, so `Until` no longer overruns on a slow line either.

In `Wait` I take the remaining time before the call to `waitpid` and decide on it afterwards. If the time has run out by then, the look that follows is the last one, so there is always one look after the end of the limit. `Wait(5)` on a program that has ended with 3 now returns 3, and `Wait(25)` looks at about 0, 10, 20 and 25 ms. The sleep is the smaller of the remaining time and 10 ms, so it does not deliberately run past the end.

For `Send` I use `::send` with `MSG_DONTWAIT`. Polling for `POLLOUT` before a blocking write would not be enough, because a long line can still block once the free room is used up. A full socket now gives `EAGAIN`, and `Send` waits up to 30 seconds for room before it fails the assertion. This limit starts again after progress, on purpose: `Send` takes no `ms`, a burst can be large, and only a program that has stopped reading should fail. Trying the send first also means that a closed `conn_` still fails at `ASSERT_GT` at once, because `poll` ignores a negative descriptor and would wait out the whole time.

Tests that pass today should keep passing, unless one depends on a reply that takes longer than its limit while pushes arrive; I think that is unlikely with the default of 5000 ms, but it should be checked by running the suite. New tests should pin down a line sent in pieces past its limit and then completed, a `Reply` under steady pushes, a `Wait` below 10 ms on a program that has ended, and a `Send` to a peer that does not read. The time checks need generous upper bounds so that a loaded machine does not break them.

@@ -18,12 +18,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// How long StartCore waits for the program to connect.
+constexpr int kStartMs = 10000;
+// How long Send waits for a program that takes no more bytes.
+constexpr int kStallMs = 30000;
+// How long Wait sleeps between two looks at the program.
+constexpr int kReapMs = 10;
+
+// One time limit for a whole call, however many polls, reads or sleeps the call needs. As with
+// poll, a negative `ms` sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time has passed.
+  // Rounded up, so the last part of a millisecond is still waited for.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN also stands for a connection to accept); false
+// when the deadline passes first. A deadline that has already passed still allows one poll that
+// does not wait, so input that is there is not reported as missing.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.Left());
+    if (n == 1) return true;
+    // A signal only interrupts the wait; the next poll gets the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ControlProgram::ControlProgram(std::string binary, const std::string& unix_path)
     : binary_(std::move(binary)) {
@@ -68,10 +116,8 @@
 bool ControlProgram::StartCore(std::vector<std::string> args, const std::string& cwd) {
   if (args.empty()) args = {endpoint_};
   pid_ = Spawn(binary_, std::move(args), -1, cwd);
-  // accept alone would block for good if the program never connected; poll bounds that to ten
-  // seconds.
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return false;
+  // accept alone would block for good if the program never connected.
+  if (!WaitReady(listener_, POLLIN, Deadline(kStartMs))) return false;
   conn_ = ::accept(listener_, nullptr, nullptr);
   return conn_ >= 0;
 }
@@ -81,8 +127,7 @@
   // Bytes left over from the old connection would otherwise run into the first line of the new
   // one.
   buf_.clear();
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return false;
+  if (!WaitReady(listener_, POLLIN, Deadline(ms))) return false;
   conn_ = ::accept(listener_, nullptr, nullptr);
   return conn_ >= 0;
 }
@@ -108,26 +153,34 @@
 
 void ControlProgram::Send(const std::string& line) {
   size_t off = 0;
-  // write may take only part of the line, so the loop goes on from the first unsent byte.
+  // send may take only part of the line, so the loop goes on from the first unsent byte. With
+  // MSG_DONTWAIT a full socket gives EAGAIN instead of blocking for good on a program that has
+  // stopped reading. The limit starts again after progress, since a long burst may take its time.
   while (off < line.size()) {
-    ssize_t n = ::write(conn_, line.data() + off, line.size() - off);
+    ssize_t n = ::send(conn_, line.data() + off, line.size() - off, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      ASSERT_TRUE(WaitReady(conn_, POLLOUT, Deadline(kStallMs)))
+          << "the program took no input for " << kStallMs << " ms";
+      continue;
+    }
     ASSERT_GT(n, 0);
     off += static_cast<size_t>(n);
   }
 }
 
 // Bytes past the newline stay in buf_ for the next call: after reading "a\nb\nc", two calls return
-// "a" and "b" without polling, and "c" waits for its newline. The limit applies to each poll, so a
-// line arriving in pieces can take longer than ms. An empty line looks the same as a timeout.
+// "a" and "b" without polling, and "c" waits for its newline. The limit covers the whole call, in
+// however many pieces the line arrives. A line that is not finished in time stays in buf_ as far as
+// it came, so a later call can still return it whole. An empty line looks the same as a timeout.
 std::string ControlProgram::Line(int ms) {
+  const Deadline deadline(ms);
   while (true) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return "";
+    if (!WaitReady(conn_, POLLIN, deadline)) return "";
     char b[65536];
     ssize_t n = ::read(conn_, b, sizeof b);
     if (n <= 0) return "";
@@ -136,25 +189,33 @@
 }
 
 std::string ControlProgram::Reply(int ms) {
-  while (true) {
-    std::string l = Line(ms);
+  const Deadline deadline(ms);
+  while (true) {
+    std::string l = Line(deadline.Left());
     // This compares raw text, so a push is skipped only with exactly this key order and no spaces.
-    // Each skipped push starts a new time limit.
+    // Skipped pushes use up the same time limit as the reply. Once it has passed, only lines that
+    // have already arrived are looked at.
     if (l.empty() || !l.starts_with("{\"id\":\"\",\"method\":\"message\"")) return l;
   }
 }
 
+// Looks at the program at least once, so one that has already ended gives its status under any
+// limit, however short.
 int ControlProgram::Wait(int ms) {
-  for (int i = 0; i < ms / 10; ++i) {
+  const Deadline deadline(ms);
+  while (true) {
+    // Read before the look and judged after it, so the last look comes after the time has passed
+    // and an end during the last sleep is still seen.
+    const int left = deadline.Left();
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       // Follows the shell's convention: an exit with 3 gives 3, death by SIGKILL (9) gives 137.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    ::usleep(10000);
-  }
-  return -1;
+    if (left <= 0) return -1;
+    ::usleep(static_cast<useconds_t>(std::min(left, kReapMs)) * 1000);
+  }
 }
 
 void Session::Send(const std::string& id, const std::string& method, const nlohmann::json& data) {
@@ -168,14 +229,14 @@
 }
 
 bool Session::Until(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // The condition is tested before reading, so something already stored succeeds at once, and no
   // line beyond the one that satisfies it is consumed.
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const std::string l = ctl_.Line(static_cast<int>(left.count()));
+    // Without time left nothing is read; a negative ms counts as no time here, not as no limit.
+    const int left = deadline.Left();
+    if (left <= 0) return false;
+    const std::string l = ctl_.Line(left);
     if (l.empty()) return false;
     // With exceptions off, bad text parses to a discarded value, which is not an object and ends
     // the loop.
